An inbox row can be picked by mouse or keyboard, but a screen reader or other assistive tool gets little from it. It is told the title as the row's name. The kind, the time, the message and the unread state exist only in the icon, the dot and separate labels, and the row offers no way to be pressed. Assistive tools should see a notice row as a single button whose description says all of this in words, and which tells which keys pick it. Pressing it should report the notice exactly as Enter does. Visible appearance, mouse and keyboard behaviour must stay the same.

The row is built from child labels and a painted dot, and its header comment says that mouse and keyboard both end in activated(). For assistive tools the only provision is the setAccessibleName(notice.title) call at the end of setNotice(). Everything else about the notice is left to the child widgets, and nothing on the row tells such a tool that it can be picked.

The cause is that NoticeRow is a plain QWidget. Qt gives a plain widget its generic accessibility interface, which has no button role and no press action; because the focus policy is StrongFocus it can offer to take the focus, but that is all. Qt cannot know that a release or a key press on this widget means something, so a screen reader's "activate" command has nothing to call.

The unread state is the worst gap. The comment above setNotice() lists three signs of it: the icon's colour, the title's font and the dot. All three are purely visual. The kind has the same trouble, since it is shown as a glyph from an icon font, and a glyph of that sort has no sensible spoken form.

I want to solve two things together: what the row says and what it can do. For the first, setAccessibleDescription() is enough. The name stays the title, so the row is still announced by its title first, and the description carries the rest. QWidget raises the accessibility event for a changed description itself, so setNotice() needs no notification code of its own.

I build the description in a small helper, rowSummary(), in the order unread mark, kind, time, message. The message goes last because it is the longest part and has its own punctuation, so a listener hears the short facts first. An empty time or message is left out, so there are no stray commas. A read notice gets no word for its state, because the absence of "Unread" mirrors the absence of the dot.

Take an unread order notice titled "Ready" with the message "Order 118 is ready." and the time "5 min ago". Today the row's accessible name is "Ready" and its accessible description is empty. With the change the name is still "Ready" and the description is "Unread, Order, 5 min ago, Order 118 is ready." If the row is then filled with a read system notice that has no message and the time "2 h ago", the description becomes "System, 2 h ago", with nothing left over from the first notice.

For the kind I add kindWord() as its own switch instead of calling shopNoticeKindName(). That function returns the name used with the server, such as "payment", and I do not want spoken text tied to a data format. The switch has no default, so a compiler can warn about an unhandled kind, and a value outside the enum falls back to "System", which matches how unknown categories are treated in the model.

For the second part, the role and the press action, no property on QWidget will do. One alternative is to derive the row from QAbstractButton, but that changes the class declaration and would bring in its own handling of clicks and keys. A file-local QAccessibleWidget subclass is a better fit: it passes QAccessible::Button to its base, and the row's public type and its event handlers keep their shape. NoticeRow's notice() and its activated signal are both public, so the subclass needs no special access.

doAction() handles the press by emitting activated with row->notice().id, which is the same signal and id that the key handler uses. Other actions, such as taking the focus, go on to QAccessibleWidget. A disabled widget receives no mouse or key input in Qt, so the press is neither listed nor carried out while the row is disabled. The emit is the last thing doAction() does, which matters because a receiver may well rebuild the list and delete the row during the signal.

The interface also reports no children. Otherwise a screen reader would walk into the labels and read the icon's private-use character, then the title a second time, then the message and the time again. This is why the description has to be complete: once the labels are hidden from the accessibility tree, it is the only place where the message is spoken. The labels themselves remain ordinary widgets, so titleText(), whenText() and any lookup by object name are unaffected.

Qt finds the interface through a factory, which I install at the start of the constructor. QAccessible::installFactory() ignores a function that it already holds, so calling it for every row is harmless and I need no static flag. The factory returns null for any object that is not a NoticeRow, so other widgets keep the interfaces they have now.

Qt can also report the keys that trigger an action. keyPressEvent() currently spells out Return, Enter and Space in its condition, and a second copy of that list in the interface could drift from it. I therefore move the three keys into kPickKeys, which both the key handler and keyBindingsForAction() read. The same three keys still activate the row and everything else still goes to QWidget::keyPressEvent(), so typing behaves as before.

The notifications page calls setNotice() with the notice, the read flag and a worded time, and that signature does not move. Because the description is set in the same call as the dot's visibility, it follows every refill of a row, including one that only marks the notice as read. The comment above setNotice() has to name the description as a fourth sign of unread, and the file's opening comment has to include assistive tools among the ways to pick a row.

A test can create a row, fill it and ask QAccessible::queryAccessibleInterface() for its interface. It should pin down the Button role, a child count of 0 and the exact description for an unread notice, a read one and one with an empty message. With a QSignalSpy on activated, the press action should give one signal carrying the notice's id, the id of the newer notice after a refill, and no signal while the row is disabled. The key bindings for the press should be Return, Enter and Space. How the result sounds still has to be checked with a real screen reader, since the pacing of the comma-separated description is a matter of listening.

@@ -1,8 +1,9 @@
 /*
  * Shows one inbox notice with its icon, texts, time and unread dot, and reports when the user
  * picks it. The constructor lays out empty labels; setNotice() fills them and may be called again
- * to reuse the row. Mouse and keyboard both end in activated() with the id of the notice stored
- * last. Hover and focus change only the painted background.
+ * to reuse the row. Mouse, keyboard and assistive tools all end in activated() with the id of the
+ * notice stored last. Hover and focus change only the painted background. Assistive tools see the
+ * row as one button, whose description says in words what the icon, dot, time and message show.
  */
 #include "desktop/pages/notifications/notice_row.h"
 
@@ -10,12 +11,19 @@
 #include "desktop/desktop_colors.h"
 #include "desktop/desktop_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvela::desk {
 
@@ -34,6 +42,19 @@
     return glyphs::kInfo;
 }
 
+// The kind in a word, for those who cannot see the glyph. These are spoken texts and so are kept
+// apart from the names the server uses. The switch has no default for the same reason as above.
+QString kindWord(ShopNoticeKind kind) {
+    switch (kind) {
+    case ShopNoticeKind::order: return QStringLiteral("Order");
+    case ShopNoticeKind::payment: return QStringLiteral("Payment");
+    case ShopNoticeKind::branch: return QStringLiteral("Branch");
+    case ShopNoticeKind::sync: return QStringLiteral("Sync");
+    case ShopNoticeKind::system: return QStringLiteral("System");
+    }
+    return QStringLiteral("System");
+}
+
 // The unread mark, a filled circle 8 pixels across. It asks for the theme's colour at each paint,
 // so a repaint is enough to pick up a new one.
 class Dot : public QWidget {
@@ -53,9 +74,70 @@
 // name() gives the colour as #rrggbb, so any transparency is dropped.
 QString colourRule(const QColor &c) { return QStringLiteral("color: %1;").arg(c.name()); }
 
+// All that the row shows besides its title, in words: "Unread, Order, 5 min ago, <message>". The
+// message comes last because it is the longest part. Empty parts are left out.
+QString rowSummary(const ShopNotice &notice, bool read, const QString &when) {
+    QStringList parts;
+    if (!read) parts << QStringLiteral("Unread");
+    parts << kindWord(notice.kind);
+    if (!when.isEmpty()) parts << when;
+    if (!notice.message.isEmpty()) parts << notice.message;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys that pick the row. Return and the keypad's Enter are separate keys in Qt.
+constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPickKey(int key) {
+    return std::find(std::begin(kPickKeys), std::end(kPickKeys), key) != std::end(kPickKeys);
+}
+
+// Presents the row to assistive tools as one button that can be pressed.
+class NoticeRowAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeRowAccessible(NoticeRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The labels are not offered as children: the row's name and description already hold their
+    // texts, and the icon's character means nothing when read aloud.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *row = static_cast<NoticeRow *>(widget());
+        // The emit stays last, as a receiver may delete the row and this object with it.
+        if (row->isEnabled()) emit row->activated(row->notice().id);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPickKeys) keys << QKeySequence(key).toString();
+        return keys;
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface *noticeRowInterface(const QString &, QObject *object) {
+    auto *row = qobject_cast<NoticeRow *>(object);
+    return row ? new NoticeRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 NoticeRow::NoticeRow(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory that it already has, so each row may install it.
+    QAccessible::installFactory(noticeRowInterface);
     // Lets the row take focus by Tab as well as by click; without focus keyPressEvent() would not
     // be reached.
     setFocusPolicy(Qt::StrongFocus);
@@ -93,8 +175,8 @@
 }
 
 // Whether the notice is read and how its time is worded are decided by the caller. Unread shows in
-// three ways that must agree: the icon in the brand colour, the title in the strong font and the
-// dot.
+// four ways that must agree: the icon in the brand colour, the title in the strong font, the dot
+// and the first word of the accessible description.
 void NoticeRow::setNotice(const ShopNotice &notice, bool read, const QString &when) {
     notice_ = notice;
     read_ = read;
@@ -111,8 +193,10 @@
     message_->setVisible(!notice.message.isEmpty());
     when_->setText(when);
     dot_->setVisible(!read);
-    // Assistive tools would otherwise find no name on the row, as its text sits in child labels.
+    // Assistive tools are not shown the child labels, so the row itself must carry their texts: the
+    // title as its name and the rest as its description.
     setAccessibleName(notice.title);
+    setAccessibleDescription(rowSummary(notice, read, when));
 }
 
 QString NoticeRow::titleText() const { return title_->text(); }
@@ -126,9 +210,8 @@
 }
 
 void NoticeRow::keyPressEvent(QKeyEvent *event) {
-    // Return and the keypad's Enter are separate keys in Qt. Other keys go on to QWidget, which
-    // leaves them for the parent.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // Other keys go on to QWidget, which leaves them for the parent.
+    if (isPickKey(event->key())) {
         emit activated(notice_.id);
         return;
     }
